When a viewed file is put back into the archive, its copy is read once and stored as read, even if an editor is still saving it at that moment. The entry can then hold the start of the old contents and the end of the new, or a cut-off file, under the date the copy had before the save. Since this replaces the entry, good data can be lost without a word. A copy that changes while it is being read should get a few more short chances to settle. If it keeps changing, nothing should be stored and the user should be told why.

Stage reads the copy through the descriptor `from` in chunks of 65536 bytes, writes each chunk to a new file under the stored name, and stops when `read` returns 0. It then sets the mode and times from the `copy` stat, which its own comment says was taken at open. Nothing compares the file after the last read with the file before the first one, so Stage assumes that the copy holds still for the whole pass.

That assumption is weak for this command in particular, because it exists for files that somebody is editing. A program that saves in place truncates the file and writes it again, or overwrites it piece by piece, and the inode stays the same throughout. An identity check therefore cannot notice such a save. The descriptor still refers to the right file, but its contents are moving.

Take a copy of 200000 bytes. Stage reads the first 65536 bytes, and then the editor truncates the file and writes 150000 new bytes. The next reads continue at offset 65536 and deliver the remaining 84464 bytes of the new contents. The staged file has 150000 bytes, of which the first 65536 are old, and it carries the old modification time. The present lines go straight on to PutBack with it.

If the next read falls between the truncation and the first new write, the result is different but no better. `read` returns 0 at offset 65536, the loop ends normally, and a staged file of 65536 bytes goes to PutBack. No system call has failed in either case, so no error path is taken and the user hears nothing.

The remedy is to take an `fstat` immediately before the pass and another immediately after it, and to accept the staged bytes only if both agree. I compare the size and the modification time, including its nanoseconds. In the first example the size goes from 200000 to 150000, and in the second from 200000 to 0, so both passes are rejected. An overwrite that keeps the length is caught by the modification time.

I leave the inode change time out of the comparison on purpose. It also moves when a file is renamed or its mode is set, and neither touches the bytes. An editor that saves by renaming a new file over the old one may change the link count of the inode I hold open, yet the contents I am reading stay complete. Counting that as a change would refuse a sound copy. The access time is useless here too, since my own reads may move it.

Refusing at the first mismatch would be the smallest solution, but it would be unkind. An ordinary save is usually over quickly, and the user has just asked for the update. So Stage makes up to five passes with a pause of 200 milliseconds between them. That adds at most 800 milliseconds of waiting to the reading itself, which is tolerable inside a command that already copies a whole file. A copy that holds still during the first pass meets no pause at all.

Locking the copy is the other obvious idea. Advisory locks only work between programs that both take them, and I cannot expect that of whatever editor has the file open. Comparing two stats needs no cooperation from the other side, and it uses the same `struct stat` that Stage already works with.

Another pass has to start from a clean state. The read offset of `from` sits at the end of the file, and the staged file holds the rejected bytes. I seek both descriptors to 0 and truncate the staged file to length 0. Without the truncation, a second pass that is shorter than the first would leave a tail of old bytes behind it. The staged file must not be opened again, because `O_EXCL` would refuse the file that the first pass created, so the open stays outside the loop.

The mode and times now have to come from the stat at the start of the accepted pass. In the first example, the second pass sees 150000 bytes before and after, and the staged file gets the modification time that belongs to those bytes. Keeping the stat from the open would put the old date on the new contents. Stage therefore takes its own stats and no longer needs the `copy` parameter. When nothing changes, the values are the ones it applies today, because the stat still precedes the first read.

To keep the retry readable, I let the existing read and write loop become a function of its own, CopyBytes, with its treatment of `EINTR` and short writes as it is. Stage keeps the folder creation, the open and the decision about each pass. It returns a `bool`: true when a pass is accepted, and false when the fifth one is rejected as well. Genuine I/O failures, including a failing `fstat`, `lseek` or `ftruncate`, still go through Fail.

An unsettled copy is no I/O failure, so I do not throw for it. The declaration of UpdateViewedEntry promises that the user is told why when nothing is stored, and NotPutBack is how this file says so. The caller checks the result of Stage, reports that the copy was still being changed while it was read, and returns before the status text is set and before PutBack is called. The temporary folder is a local QTemporaryDir, so its destructor removes the rejected staging on that way out. The user can repeat the update once the editor has finished.

The check has limits that I accept. A save that begins after the accepted pass is simply a later edit. A program that truncates the file and then stays idle for the length of a pass looks settled, because both stats agree on the empty file. File systems also record times with limited resolution, so a write of equal length very close to the first stat could go unnoticed. Hashing two full passes would narrow that last case but would double the reading for every update, which seems a poor trade.

A test should first pin down the quiet case: an unchanged copy reaches PutBack with the same bytes, mode and modification time, and no message appears. For the refusal, a second thread can keep appending to a copy large enough that every pass overlaps a write; then there should be one error message and no PutBack request. A writer that stops after a moment should end in one PutBack whose staged bytes equal the final contents. The last two depend on timing, so the copy must be generously sized to keep them steady.

@@ -3,8 +3,10 @@
  * rejects stored names with empty, "." or ".." parts. It opens the copy without following links
  * and checks through fstat that it is still the recorded regular file, then asks the session for
  * the entry's sealing. The copy's bytes are staged under the stored name in a temporary folder
- * beside it, and that folder is handed to PutBack. Refusals are told through NotPutBack, while
- * staging I/O failures throw std::runtime_error with the platform's message.
+ * beside it, and that folder is handed to PutBack. A copy that changes while it is read is read
+ * again after a pause, and refused when it does not settle within a few tries. Refusals are told
+ * through NotPutBack, while staging I/O failures throw std::runtime_error with the platform's
+ * message.
  */
 #include "UpdateViewedEntry.h"
 
@@ -21,10 +23,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -73,19 +77,35 @@
     }
 }
 
-// The copy's bytes, read through `from`, under `storedName` in `root`, with
-// the copy's time and mode: what is stored is the file that was asked
-// about, whatever its path leads to by now.
-void Stage(int from, const struct stat &copy, const QString &root, const QString &storedName) {
-    const QString staged = root + QLatin1Char('/') + storedName;
-    if (!QDir().mkpath(QFileInfo(staged).absolutePath()))
-        Fail(EACCES);
-    // O_EXCL with O_NOFOLLOW refuses anything already at the staged path, so the bytes always go
-    // into a new file.
-    const Descriptor to(::open(QFile::encodeName(staged).constData(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (to.get() < 0)
+// How many times a copy that keeps changing is read, and the pause before each further try, in
+// which an editor can finish an ordinary save.
+constexpr int StageTries = 5;
+constexpr std::chrono::milliseconds StagePause{200};
+
+struct stat StatOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
         Fail(errno);
+    return info;
+}
+
+// Whether one file held the same contents at both times, as far as its size and modification
+// time tell. The inode change time is left out: a rename or a new mode moves it too, and neither
+// touches the bytes.
+bool SameContents(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Back to the start of both files for another try. The staged one is emptied, so that a shorter
+// second reading leaves no tail of the first.
+void StartOver(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0 || ::ftruncate(to, 0) != 0)
+        Fail(errno);
+}
+
+// Everything from the current position of `from` to its end, written to `to`.
+void CopyBytes(int from, int to) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
@@ -98,7 +118,7 @@
         // A write may take fewer bytes than asked; done advances until all n bytes of this chunk
         // are out.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to.get(), buffer + done, static_cast<size_t>(n - done));
+            const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0)
@@ -106,11 +126,39 @@
             done += w;
         }
     }
-    // Mode and times come from the fstat taken at open, so they belong to the same file whose
-    // bytes were read.
-    const struct timespec times[2] = {copy.st_atim, copy.st_mtim};
-    if (::fchmod(to.get(), copy.st_mode & 07777) != 0 || ::futimens(to.get(), times) != 0)
+}
+
+// The copy's bytes, read through `from`, under `storedName` in `root`, with
+// the copy's time and mode: what is stored is the file that was asked
+// about, whatever its path leads to by now. False when the copy changed
+// during every try; what is staged then must not be stored.
+bool Stage(int from, const QString &root, const QString &storedName) {
+    const QString staged = root + QLatin1Char('/') + storedName;
+    if (!QDir().mkpath(QFileInfo(staged).absolutePath()))
+        Fail(EACCES);
+    // O_EXCL with O_NOFOLLOW refuses anything already at the staged path, so the bytes always go
+    // into a new file.
+    const Descriptor to(::open(QFile::encodeName(staged).constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (to.get() < 0)
         Fail(errno);
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = StatOf(from);
+        CopyBytes(from, to.get());
+        if (SameContents(before, StatOf(from))) {
+            // Mode and times come from the fstat that began this try, so they belong to the
+            // contents that were read.
+            const struct timespec times[2] = {before.st_atim, before.st_mtim};
+            if (::fchmod(to.get(), before.st_mode & 07777) != 0 ||
+                ::futimens(to.get(), times) != 0)
+                Fail(errno);
+            return true;
+        }
+        if (attempt == StageTries)
+            return false;
+        std::this_thread::sleep_for(StagePause);
+        StartOver(from, to.get());
+    }
 }
 
 } // namespace
@@ -163,7 +211,11 @@
                         QStringLiteral("/.tarnwick-update-XXXXXX"));
     if (!stage.isValid())
         Fail(EACCES);
-    Stage(from.get(), info, stage.path(), storedName);
+    if (!Stage(from.get(), stage.path(), storedName)) {
+        NotPutBack(storedName, QStringLiteral("its copy ") + copy.path +
+                                   QStringLiteral(" was still being changed while it was read."));
+        return;
+    }
 
     form.SetStatusText(QStringLiteral("Updating files."));
     TSessionOutcome outcome = session.PutBack(
